Classifying a JavaScript object literal is needlessly expensive. `JsiValueAccessor` tests it against three typed-array constructors before asking for its prototype, although the prototype alone shows that it is plain. Nested values are classified too, so large arguments pay this repeatedly. Recognise plain objects before any typed-array test, and separate deciding a value's kind from storing its handle, because `classify()` currently tangles the two. Kinds must stay the same for ordinary values. It is acceptable that typed arrays cost one extra prototype lookup and that a Proxy's `getPrototypeOf` trap runs a different number of times.

`classify()` does two jobs in one long chain of branches. It decides which `ValueKind` a value has, and it moves or copies the handle into `string_`, `array_`, `arrayBuffer_` or `object_`. The primitive tags, the object tests and the handle moves are interleaved, so the order of the object tests is hard to see. That order is where the cost comes from.

For an object that is not a plain array, an ArrayBuffer or a function, the chain first calls `types_.isArray`. It then runs `instanceOf` against `types_.uint8Array`, `types_.float32Array` and `types_.float64Array`. Only when all three fail does it call `types_.getPrototypeOf` and compare the result with `types_.objectPrototype`. The test that recognises a plain object therefore comes last.

Take the literal `{gain: 0.5}`. Today it costs one `Array.isArray` call, three `instanceOf` tests that all fail, one `getPrototypeOf` call and one `strictEquals`, and it ends as `ValueKind::Object`. The three failed tests add nothing, because an object whose prototype is `Object.prototype` cannot also have a typed-array prototype in its chain. With the prototype asked first, the same literal costs `isArray`, `getPrototypeOf` and `strictEquals`, and the kind is still `ValueKind::Object`.

This matters because an accessor is not built only for the top-level argument. Elements and properties get a nested accessor that takes over their value, and each of those classifies itself on construction. The engine's `applyInstructions` and `process` both receive their argument this way, so a structure with many small object literals probably repeats the wasted tests many times within a single native call.

The reordering is safe because the two groups of tests do not overlap for ordinary objects. `instanceOf` follows the prototype chain. If the chain is empty, or consists of `Object.prototype` alone, no typed-array prototype can be on it. Conversely, a real `Float32Array`, or an instance of a subclass, has a prototype that is neither null nor `Object.prototype`, so the plain test rejects it and the typed-array tests still see it.

The price falls on typed arrays. A `new Float32Array(3)` today passes through `isArray`, fails the `uint8Array` test and matches the `float32Array` test. After the change it also pays for one `getPrototypeOf` call and one `strictEquals` before those tests, and it still ends as `ValueKind::Float32Array`. I accept that: a typed array carries many samples behind one classification, while a literal usually carries a few properties, so the literal is the better one to make cheap.

I considered comparing the prototype directly with the prototypes of the three typed-array constructors, which would remove `instanceOf` altogether. It would break subclasses, since an instance of a class that extends `Float32Array` has the subclass's prototype and not the base one. It would also need those prototypes kept in `JsiTypes`, or read from the constructors again for every object. Keeping `instanceOf` for whatever is not plain preserves the subclass behaviour with what `JsiTypes` already holds.

For the structure, I want the decision in free functions in the anonymous namespace, so that the class declaration does not change. `primitiveKind()` reads tags only. `isPlainObject()` asks for the prototype, `viewKind()` runs the three typed-array tests, and `objectKind()` puts them in order. Each returns as soon as it knows the answer, so the sequence of tests can be read from top to bottom without following any handle moves.

`classify()` keeps the part that needs the members. It still tests for plain arrays and ArrayBuffers itself, because each of those moves the object into its own handle type, `array_` or `arrayBuffer_`. Pushing them into `objectKind()` would mean asking JSI the same question twice, once for the kind and once for the handle. Every other object gets its kind from `objectKind()` and then goes into `object_` through the emplace that is already there.

The primitive side needs care with owned strings. Moving the string out empties `owned_`, and `value_` refers to `owned_` when the accessor owns its value. The kind must therefore be taken before the move, and the move must happen for strings alone. With all primitives sharing one branch, the condition becomes `owned && kind_ == ValueKind::String`. An owned number such as 3 gets `ValueKind::Number` and stays in `owned_`, so it can still be read through `value_`.

Symbols and big integers keep their kind as well. Today they reach the `!value.isObject()` branch after the five tag tests and become `ValueKind::Other`. In `primitiveKind()` they fall past the same five tests to the final return, which gives the same answer. A function is still settled by `isFunction` before any call into JavaScript, and it also remains `ValueKind::Other`.

Proxies are where script can notice the new order. A Proxy over an array is still caught by `Array.isArray` first, so its kind is `Array` and `array_` stays empty for it. A Proxy over an object literal with a `getPrototypeOf` trap has the trap run by each `instanceOf` test as well as by `getPrototypeOf` today; afterwards it runs once. A Proxy over a typed array runs it one more time than before. A trap that throws still passes its exception through, and only a trap that changes its answer between calls could see another kind.

One more corner is a script that installs its own `Symbol.hasInstance` on a typed-array constructor. If the runtime honours it in `instanceOf`, a literal could be claimed as a typed array today, whereas the new order calls it plain without asking. I think that is the better result, since such a literal has no buffer to read. A `Date` or a `Map` still fails the plain test and all three typed-array tests, so it remains `ValueKind::Other`.

A test should pin the kinds across the reordering: a literal, `Object.create(null)`, a `Date`, a class instance, a subclass of `Float32Array`, an `Int16Array`, and Proxies over an array and over a typed array. A further case can wrap a literal in a Proxy whose `getPrototypeOf` trap counts its calls, and expect `ValueKind::Object` with a count of one. Owned strings deserve a case too, by reading a string property through `readProperty` and checking its text, because that path depends on the changed condition.

@@ -28,6 +28,49 @@
 
 jsi::Function globalFunction(jsi::Runtime& rt, const char* name) {
   return rt.global().getPropertyAsFunction(rt, name);
+}
+
+// The kind of a value that is not an object, read from its tag alone, so no script runs.
+ValueKind primitiveKind(const jsi::Value& value) {
+  if (value.isUndefined()) return ValueKind::Undefined;
+  if (value.isNull()) return ValueKind::Null;
+  if (value.isBool()) return ValueKind::Boolean;
+  if (value.isNumber()) return ValueKind::Number;
+  if (value.isString()) return ValueKind::String;
+  return ValueKind::Other;  // symbols, big integers
+}
+
+// Object literals and Object.create(null) count as plain. A Date, a Map or an instance of a class
+// has another prototype, so it is not read as a bag of properties.
+bool isPlainObject(const JsiTypes& types, const jsi::Object& object) {
+  const jsi::Value prototype = types.getPrototypeOf.call(types.runtime, object);
+  if (prototype.isNull()) return true;
+  return prototype.isObject() && jsi::Value::strictEquals(types.runtime, prototype, types.objectPrototype);
+}
+
+// instanceOf follows the prototype chain, so instances of subclasses match too. Other views, such as
+// Int16Array, Uint8ClampedArray and DataView, match none of the three tests and end as Other, as does
+// any object that is no view at all.
+ValueKind viewKind(const JsiTypes& types, const jsi::Object& object) {
+  jsi::Runtime& rt = types.runtime;
+  if (object.instanceOf(rt, types.uint8Array)) return ValueKind::Bytes;
+  if (object.instanceOf(rt, types.float32Array)) return ValueKind::Float32Array;
+  if (object.instanceOf(rt, types.float64Array)) return ValueKind::Float64Array;
+  return ValueKind::Other;
+}
+
+// The kind of an object that JSI knows neither as a plain array nor as an ArrayBuffer.
+ValueKind objectKind(const JsiTypes& types, const jsi::Object& object) {
+  // JSI recognises functions by itself, which spares them the calls into JavaScript below.
+  if (object.isFunction(types.runtime)) return ValueKind::Other;
+  // A Proxy of an array. array_ stays empty for it, and that is how getLength() and readElement()
+  // know to use ordinary property reads.
+  const jsi::Value isArray = types.isArray.call(types.runtime, object);
+  if (isArray.isBool() && isArray.getBool()) return ValueKind::Array;
+  // One look at the prototype settles a plain object. No typed-array prototype can be on its chain,
+  // so the three instanceof tests are left to the objects that remain.
+  if (isPlainObject(types, object)) return ValueKind::Object;
+  return viewKind(types, object);
 }
 
 // A number property read as a count; anything that is not a number reads as 0.
@@ -91,34 +134,25 @@
   classify();
 }
 
-// Tests run from cheap to costly: primitive tags, then what JSI can tell about an object by
-// itself, then calls into JavaScript. An object ends up in exactly one of array_, arrayBuffer_ and
+// Finds the kind and stores the handle that goes with it. Tests run from cheap to costly: primitive
+// tags, then what JSI can tell about an object by itself, then the calls into JavaScript that
+// objectKind() makes. An object ends up in exactly one of array_, arrayBuffer_ and
 // object_, which later reads use to choose their route.
 void JsiValueAccessor::classify() {
   jsi::Runtime& rt = types_.runtime;
   const jsi::Value& value = value_;
   const bool owned = &value_ == &owned_;
-  if (value.isUndefined()) {
-    kind_ = ValueKind::Undefined;
-  } else if (value.isNull()) {
-    kind_ = ValueKind::Null;
-  } else if (value.isBool()) {
-    kind_ = ValueKind::Boolean;
-  } else if (value.isNumber()) {
-    kind_ = ValueKind::Number;
-  } else if (value.isString()) {
-    kind_ = ValueKind::String;
+  if (!value.isObject()) {
+    kind_ = primitiveKind(value);
     // The move empties owned_, and value_ refers to it, so getString() must look in string_ first.
     // Booleans and numbers are not moved and are still read through value_.
-    if (owned) string_.emplace(std::move(owned_).getString(rt));
-  } else if (!value.isObject()) {
-    kind_ = ValueKind::Other;  // symbols, big integers
+    if (owned && kind_ == ValueKind::String) string_.emplace(std::move(owned_).getString(rt));
   } else {
     // An owned value gives up its handle here; a borrowed one belongs to the caller, so a second
     // handle to the same object is taken.
     jsi::Object object = owned ? std::move(owned_).getObject(rt) : value.getObject(rt);
-    // JSI knows plain arrays, functions and ArrayBuffers without a call; Array.isArray settles Proxies,
-    // which come before every instanceof test.
+    // JSI knows plain arrays and ArrayBuffers without a call, and each has a handle type of its own,
+    // so both are settled here; objectKind() decides about the other objects.
     if (object.isArray(rt)) {
       kind_ = ValueKind::Array;
       array_.emplace(std::move(object).getArray(rt));
@@ -131,30 +165,7 @@
       arrayBuffer_.emplace(std::move(object).getArrayBuffer(rt));
       return;
     }
-    // Functions are settled here, which spares them the calls into JavaScript below.
-    if (object.isFunction(rt)) {
-      kind_ = ValueKind::Other;
-    } else if (const jsi::Value isArray = types_.isArray.call(rt, object); isArray.isBool() && isArray.getBool()) {
-      // array_ stays empty for such an object, and that is how getLength() and readElement() know
-      // to use ordinary property reads.
-      kind_ = ValueKind::Array;
-    } else if (object.instanceOf(rt, types_.uint8Array)) {
-      // instanceOf follows the prototype chain, so instances of subclasses match too. Other views,
-      // such as Int16Array, Uint8ClampedArray and DataView, match none of the three tests and end
-      // as Other, since their prototype is not Object.prototype.
-      kind_ = ValueKind::Bytes;
-    } else if (object.instanceOf(rt, types_.float32Array)) {
-      kind_ = ValueKind::Float32Array;
-    } else if (object.instanceOf(rt, types_.float64Array)) {
-      kind_ = ValueKind::Float64Array;
-    } else {
-      const jsi::Value prototype = types_.getPrototypeOf.call(rt, object);
-      // Object literals and Object.create(null) count as plain. A Date, a Map or an instance of a
-      // class has another prototype and becomes Other, so it is not read as a bag of properties.
-      const bool plain = prototype.isNull() ||
-                         (prototype.isObject() && jsi::Value::strictEquals(rt, prototype, types_.objectPrototype));
-      kind_ = plain ? ValueKind::Object : ValueKind::Other;
-    }
+    kind_ = objectKind(types_, object);
     object_.emplace(std::move(object));
   }
 }
